When KeepLocalRoutes leaves out a route because its data file name is refused or because the data folder itself is missing, nothing says so. Report both cases as warnings, so that lost local routes can be explained. What gets merged must not change.

Today one condition covers three different situations: CustomerDataFileName answers an empty name, the single data file is gone, or dataFolder as a whole is not there. In each of them the route is skipped with a bare continue. A single missing file is an ordinary reason to leave a route out. The other two point to a bad catalog entry or to storage that is not reachable, and the caller cannot tell them from the ordinary case, because the bool result only says whether anything was taken over.

I split the condition and write a qWarning for the two abnormal cases. I do not warn about every missing file, because a route that never had data on the device would probably fill the output with noise. Changing the return type or aborting the merge is also wrong: both the incoming data set and the data check call this function with its present signature, and they should get the same catalog as before. A missing folder affects every route that reaches this check, so it is tested at the first missing file and reported at most once per call. That also avoids an extra isDir call for each further missing file.

Take DayNr 3, CustNr 1234567 and a route code that cannot be part of a file name. The present lines skip the route silently. The new lines skip it too, but the warning gives DayNr 3, CustNr "1234567" and the route code. CustNr goes through QString::number with 15 digits, because QDebug would otherwise shorten the double to 1.23457e+06. If five routes have valid names and dataFolder does not exist, all five are still left out, and now one warning names the folder.

A test should pin down that an existing folder without the file gives no warning, that a missing folder gives exactly one for several routes, and that the result and the fresh catalog stay the same in both. dataFolder is joined directly with the name, so it ends in a separator. I still have to check that isDir accepts such a path, though it probably does.

@@ -12,10 +12,14 @@
 #include "store/CCatalog.h"
 #include "store/DataFiles.h"
 
+#include <QDebug>
+
 #include <unordered_map>
 
 bool KeepLocalRoutes(const CCatalog& working, CCatalog& fresh, const QString& dataFolder) {
     bool changed = false;
+    // Set once dataFolder itself was looked for, so a missing folder is reported only once.
+    bool folderChecked = false;
     // Customers of the second catalog by CustID (the first of each, as
     // FindCustomer answers): thousands of customers are looked up once each.
     std::unordered_map<double, CCustomer*> byId;
@@ -38,9 +42,22 @@
                 const QString name =
                     CustomerDataFileName(day->DayNr, cust->CustNr, route->RouteCode);
                 // When the name is refused or the file is gone, the route is left out of the fresh
-                // catalog.
-                if (name.isEmpty() || !Platform::Fs().exists(dataFolder + name))
+                // catalog. A single missing file is ordinary; a refused name or a missing folder
+                // is not, and is reported.
+                if (name.isEmpty()) {
+                    qWarning() << "KeepLocalRoutes: route left out, no valid file name for DayNr"
+                               << day->DayNr << "CustNr" << QString::number(cust->CustNr, 'g', 15)
+                               << "RouteCode" << route->RouteCode;
                     continue;
+                }
+                if (!Platform::Fs().exists(dataFolder + name)) {
+                    if (!folderChecked) {
+                        folderChecked = true;
+                        if (!Platform::Fs().isDir(dataFolder))
+                            qWarning() << "KeepLocalRoutes: data folder not found:" << dataFolder;
+                    }
+                    continue;
+                }
                 changed = true;
                 if (!day2) {
                     auto newDay = std::make_unique<CDay>();
